When the background picture is too small for the view along an axis, the camera's lower limit ends up above its upper limit. Moving the camera then throws it from one side of the picture to the other. Such an axis should instead hold the camera on the picture's centre, so that small backgrounds can be used. Pictures large enough to pan over must keep their present limits.

The limits come from the picture's centre and size: each axis takes the centre minus the picture's reach plus h for the minimum, and the centre plus the reach minus h for the maximum. This assumes that the reach is at least h. When it is smaller, the two values cross, and nothing in the calculation notices. ClampTo then receives a lo greater than its hi, so it returns lo for any value below lo and hi for any other value. It never returns a value in between, and the result jumps as the input passes lo.

Take a picture 10 wide centred on 0, with h = 8. The present lines give minimum_CameraX = 3 and maximum_CameraX = -3. A requested x of 2.9 becomes 3, while 3.1 becomes -3, so a tiny finger movement shifts the view by 6 units. The level map code also calls MoveTo with the camera object's current x, and under these limits repeated calls would alternate between 3 and -3. With the new calculation both limits are 0, and every requested x gives 0. The 40-wide picture from the existing comment still gets -12 and 12.

I want to settle this where the limits are calculated. Making ClampTo return the midpoint of crossed bounds would also steady the camera, but minimum_CameraX and its three companions are public fields and would still hold a reversed range for anything that reads them. Swapping the crossed values would be worse, because it would let the camera pan across a picture that does not fill the view. The centre is the natural resting place, since it leaves equal space on both sides. As both axes need the same rule, one small helper that takes the centre, the reach and the margin keeps them consistent, and ClampTo can stay as it is.

The axes must be decided separately, because a picture can be wide enough to pan sideways and still too short to pan vertically. The vertical reach keeps its divisor of 2.8: with h = 8, a height of 14 gives a reach of 5 and today's limits of 3 and -3, which become the picture's centre, while a height of 28 still gives -2 and 2. When the reach equals h exactly, both ends already coincide at the centre, so only a strictly greater lower end needs the special case. I also keep the order of the additions and subtractions, so that ordinary limits do not pick up different rounding. With no background at all, the size is probably zero, so the camera would then be held at a single point, and the warning is still logged.

A test should pin down a picture that is too narrow and centred away from 0. Centred on 4, 10 wide and with h = 8, it should have both horizontal limits at 4, and moves far to either side should leave x at 4. A second case should combine a wide picture with a height that is too small, to show that one axis still pans while the other is held. A third should check that the limits of a large picture are unchanged.

@@ -24,6 +24,21 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The lowest and the highest coordinate the camera may take along one axis.
+struct PanRange {
+  float lo, hi;
+};
+
+// The range over a picture that reaches `reach` to either side of `centre`, keeping the camera
+// `margin` inside both ends. A picture too small for that would make the ends cross, and clamping
+// to crossed ends throws the camera from one side to the other; the range is then the centre alone.
+PanRange RangeOver(float centre, float reach, float margin) {
+  const float lo = centre - reach + margin;
+  const float hi = centre + reach - margin;
+  if (lo > hi) return {centre, centre};
+  return {lo, hi};
 }
 }  // namespace
 
@@ -55,12 +70,15 @@
   } else {
     world().log().Warning("CameraControllerIndependentScript: no background to pan over");
   }
-  // A picture 40 wide centred on 0 with h = 8 lets the camera's x run from -12 to 12.
-  minimum_CameraX = b.x - s.x * 0.5f + h;
-  maximum_CameraX = b.x + s.x * 0.5f - h;
+  // A picture 40 wide centred on 0 with h = 8 lets the camera's x run from -12 to 12; one only 10
+  // wide holds it at 0.
+  const PanRange horizontal = RangeOver(b.x, s.x * 0.5f, h);
+  minimum_CameraX = horizontal.lo;
+  maximum_CameraX = horizontal.hi;
   // With a height of 28 and h = 8, 28 / 2.8 = 10 leaves y between -2 and 2.
-  minimum_CameraY = b.y - s.y / kVerticalDivisor + h;
-  maximum_CameraY = b.y + s.y / kVerticalDivisor - h;
+  const PanRange vertical = RangeOver(b.y, s.y / kVerticalDivisor, h);
+  minimum_CameraY = vertical.lo;
+  maximum_CameraY = vertical.hi;
 }
 
 void CameraControllerIndependentScript::Update() {
